The pool combination system keeps its sixteen results in an order that the code repeats by hand in separate places: the registration sequence, the mapping of the inherited results and the yearly fractions. If one of them slips, the program still builds and runs, but it shows one heat or fraction under another's name, and fuel savings may be computed from the wrong heat. We want the result list described once, with its order, the mapping of inherited results and the short names verified at build time. Registered names, order, kinds and yearly summary values must stay as they are.

The results of this system are identified by position. `init` calls a local lambda named `ergebnis` sixteen times, and the sequence of those calls decides which index each record gets in `m_ergrecs`. The code elsewhere reads the records through the enumerators of `TPoolergebnis`. The only link between the two is a comment saying that the order must match, and that inserting a result means changing the enum and `Kombiplatz` as well.

`Kombiplatz` is the second copy of the same knowledge. It is an array indexed by the inherited result, and each element gives the position in the longer list. Its size is fixed by `TSAKombi::ErgAnzahl`, but nothing checks its contents. A duplicated or swapped entry compiles without complaint, and a forgotten last entry would be zero-initialised, which is `SBKEinsparung`.

The third copy is in `getmaininfo`, where five calls of `trageQuotientEin` pair an enumerator with a field of `TMainInfo`, one of them behind `mitNachheizung()`. Whether the enumerator names a ratio result is again left to the person writing the line. The kinds in `init` are bare numbers such as 5 and 1, so a reader has to infer that 5 is the kind of the fractions and 1 that of the heats.

A concrete slip shows the cost. Suppose the calls for "E-SB Solar" and "E-Kess WW" change places in `init`. Today this builds. Index 8, which is `SBKSolarSB`, then holds the record called "E-Kess WW", while the step presumably still writes the pool's solar heat to index 8. The user reads the pool's solar heat as boiler heat for hot water, and no check stops it. In the new form the same swap of two rows puts a row with place 9 at index 8, and the build stops with a message that names the table.

I therefore want one table, `SBKErgebnisse`, with a row per result. A row holds its place, the inherited result that lands there, the kind, the long and the short name, and for a fraction the field of the yearly summary it fills. `init` then loops over the table, the inherited mapping is computed from it, and `getmaininfo` takes its fractions from it.

The enum itself stays where it is, in the class declaration, because other code refers to its enumerators. I considered using the row index alone as the place and leaving the enumerator out of the row. That would be shorter, but it would keep exactly the silent dependency I want to remove. Stating the place in the row and comparing it with the index costs one column and makes the order verifiable.

Another way would be to keep the three copies and only compare them with each other. The calls in `init` run at run time, so a compile-time comparison cannot reach them. A run-time check would report the mistake only when a system is created. A constant table is available to the compiler and to the loop alike, so it serves both purposes without duplication.

Four properties deserve a `static_assert`. The rows must stand in the order of `TPoolergebnis`. Each of the fourteen inherited results must have exactly one row. The short names must be distinct, because the program looks up results by short name. Finally, a row has a summary field exactly when its kind is the ratio kind, since `trageQuotientEin` is meant for ratios. The array has `SBKAnzahl` rows, so a missing row leaves a zeroed one at the end, whose place 0 fails the order check, and a surplus row does not fit the array at all.

I deliberately check the short names and not the long ones. "Energie Kessel an Heizung" is the long name of both `SBKKesselHzg` and `SBKKesselHeizung`, while their short names are "E-Kess Hzg" and "E-Kessel-Hzg". Both long names have to stay because saved results and translations may depend on them. A uniqueness check on long names would reject the list as it is today.

The two pool results, `SBKSolarSB` and `SBKDeckungSB`, have no counterpart in the inherited list. Their rows carry `SBKNurPool`, which has the value of `TSAKombi::ErgAnzahl` and so can never be a valid index. The function that builds `Kombiplatz` skips those rows. For an inherited result the outcome is the same as now: `ErgKesselWW`, index 8, gives 9 both under the handwritten array and under the computed one, and `ErgZusatz`, index 10, gives 12 in both. `ergebnisplatz` can keep its body, because indexing the array works as before.

In `getmaininfo` the loop writes the total fraction before the hot-water fraction, which is the reverse of today. Each call fills a different field, so this order has no effect on the values. The condition for the pool's fraction moves into the row as `NurMitNachheizung`. With auxiliary heating off, both forms skip `SBKDeckungSB` and leave `info.DeckungSB` at whatever the caller had in it. With it on, both pass the field to `trageQuotientEin`.

I leave the solar heats in `getmaininfo` as explicit assignments. They depend on the split, and they have to come after `trageKombiinfoEin`, which may touch the same fields. Their meaning is an accounting rule of the summary, such as counting the store's whole heat as hot water without a split. Putting that into the table would need further conditions and would hide the rule. They already use enumerators, so the verified order protects them too.

Translation needs some care. The names stay wrapped in `N_` inside the table so that they can still be collected for translation, and `_` is still applied to the long name when the record is made, so the language in force at that moment decides. The short name goes in untranslated, as now. This relies on `N_` being usable in a constant expression, which is its usual form as a plain marker but still has to be confirmed by the build.

A test should create the system and pin down the sixteen short names in order, together with the kinds, because the build checks cannot tell whether a name was mistyped. A second test should fill the ratio results, call `getmaininfo` with auxiliary heating on and off, and expect the five fractions in the first case and an untouched `DeckungSB` in the second. The mapping needs no test of its own for completeness, since an inherited result without a row, or with two, no longer compiles.

@@ -1,8 +1,11 @@
-// The combination-store system with a pool as a component: its places and
-// their binding, the preparation and set-up of a run with the pool's loop,
+// The combination-store system with a pool as a component: the table of its
+// results, its places and their binding, the preparation and set-up of a run
+// with the pool's loop,
 // the annual summary, the balance check, the scheme code and the report.
 #include "plugins/poollib/sasb_kombi.h"
 
+#include <array>
+#include <string_view>
 #include <typeinfo>
 
 #include "foundation/anlagen/maininfo.h"
@@ -30,6 +33,104 @@
 // and hands any other code to the component dialog.
 constexpr int32_t DialogDatenimport = -299;
 
+// The kinds of the results below, as fuegeErgebnisHinzu takes them.
+constexpr int32_t SBKArtEnergie = 1;
+constexpr int32_t SBKArtQuotient = 5;
+constexpr int32_t SBKArtEinsparung = 6;
+constexpr int32_t SBKArtCO2 = 10;
+
+// Marks a result that the combination-store system without pool does not have. As the number of
+// that system's results it is no valid index into them.
+constexpr TSAKombi::TErgebnis SBKNurPool = TSAKombi::ErgAnzahl;
+
+// One result of the system.
+struct TSBKErgebniszeile {
+  TSASB_kombi::TPoolergebnis Platz;   // its place in the list, which is also the row's index
+  TSAKombi::TErgebnis Kombiergebnis;  // the inherited result that is written here, or SBKNurPool
+  int32_t Art;
+  const char* Lang;  // msgid, translated when the result is registered
+  const char* Kurz;  // the name the result is looked up by, never translated
+  double TMainInfo::*Jahresfeld = nullptr;  // the annual summary's field of a ratio
+  bool NurMitNachheizung = false;           // that field is filled only with the pool's auxiliary heating
+};
+
+// The results in the order in which they are registered. This is their only description here: the
+// registration, the places of the inherited results and the ratios of the annual summary are all
+// taken from it. A new result needs its enumerator in TPoolergebnis and its row at the same place.
+constexpr std::array<TSBKErgebniszeile, TSASB_kombi::SBKAnzahl> SBKErgebnisse = {{
+    {TSASB_kombi::SBKEinsparung, TSAKombi::ErgEinsparung, SBKArtEinsparung,
+     N_("Einsparung HeizoEl"), N_("Einsp. HeizoEl")},
+    {TSASB_kombi::SBKCO2, TSAKombi::ErgCO2, SBKArtCO2,
+     N_("Vermiedene CO2-Emissionen"), N_("Verm. CO2-Emissionen")},
+    {TSASB_kombi::SBKDeckungGes, TSAKombi::ErgDeckungGes, SBKArtQuotient,
+     N_("Deckung Gesamt"), N_("Deckung Ges."), &TMainInfo::DeckungGes},
+    {TSASB_kombi::SBKDeckungWW, TSAKombi::ErgDeckungWW, SBKArtQuotient,
+     N_("Deckungsanteil Warmwasser"), N_("Deckung WW"), &TMainInfo::DeckungWW},
+    {TSASB_kombi::SBKDeckungHzg, TSAKombi::ErgDeckungHzg, SBKArtQuotient,
+     N_("Deckungsanteil Heizung"), N_("Deckung Hzg"), &TMainInfo::DeckungHzg},
+    {TSASB_kombi::SBKNutzungsgrad, TSAKombi::ErgNutzungsgrad, SBKArtQuotient,
+     N_("Systemnutzungsgrad"), N_("Nutzungsgrad"), &TMainInfo::Nutzungsgrad},
+    {TSASB_kombi::SBKSolarWW, TSAKombi::ErgSolarWW, SBKArtEnergie,
+     N_("Energie Solarsystem an Warmwasser"), N_("E Solar WW")},
+    {TSASB_kombi::SBKSolarHzg, TSAKombi::ErgSolarHzg, SBKArtEnergie,
+     N_("Energie Solarsystem an Heizung"), N_("E Solar Hzg")},
+    {TSASB_kombi::SBKSolarSB, SBKNurPool, SBKArtEnergie,
+     N_("Energie Solarsystem an Schwimmbad"), N_("E-SB Solar")},
+    {TSASB_kombi::SBKKesselWW, TSAKombi::ErgKesselWW, SBKArtEnergie,
+     N_("Energie Kessel an Warmwasser"), N_("E-Kess WW")},
+    {TSASB_kombi::SBKKesselHzg, TSAKombi::ErgKesselHzg, SBKArtEnergie,
+     N_("Energie Kessel an Heizung"), N_("E-Kess Hzg")},
+    {TSASB_kombi::SBKDeckungSB, SBKNurPool, SBKArtQuotient,
+     N_("Deckungsanteil Schwimmbad"), N_("Deckung-SB"), &TMainInfo::DeckungSB, true},
+    {TSASB_kombi::SBKZusatz, TSAKombi::ErgZusatz, SBKArtEnergie,
+     N_("Energie Zusatzheizung"), N_("E-ZusatzHzg")},
+    {TSASB_kombi::SBKSolarKombi, TSAKombi::ErgSolar, SBKArtEnergie,
+     N_("Energie Solarsystem an Kombispeicher"), N_("E Solar Kombi")},
+    {TSASB_kombi::SBKKesselSpeicher, TSAKombi::ErgKesselSpeicher, SBKArtEnergie,
+     N_("Energie Kessel an Speicher"), N_("E-Kessel-Speicher")},
+    {TSASB_kombi::SBKKesselHeizung, TSAKombi::ErgKesselHeizung, SBKArtEnergie,
+     N_("Energie Kessel an Heizung"), N_("E-Kessel-Hzg")},
+}};
+
+// Every row stands at its own place. A missing row leaves a zeroed one at the end, which fails too.
+constexpr bool SBKReihenfolgeStimmt() {
+  for (size_t i = 0; i < SBKErgebnisse.size(); ++i)
+    if (SBKErgebnisse[i].Platz != i) return false;
+  return true;
+}
+
+// Every inherited result has exactly one row to be written to.
+constexpr bool SBKKombiergebnisseVollstaendig() {
+  for (size_t ergebnis = 0; ergebnis < TSAKombi::ErgAnzahl; ++ergebnis) {
+    size_t zeilen = 0;
+    for (const TSBKErgebniszeile& zeile : SBKErgebnisse)
+      if (zeile.Kombiergebnis == ergebnis) ++zeilen;
+    if (zeilen != 1) return false;
+  }
+  return true;
+}
+
+// No short name occurs twice. The long names are not checked: the boiler's two heats to the heating
+// share theirs.
+constexpr bool SBKKurznamenEindeutig() {
+  for (size_t i = 0; i < SBKErgebnisse.size(); ++i)
+    for (size_t j = i + 1; j < SBKErgebnisse.size(); ++j)
+      if (std::string_view(SBKErgebnisse[i].Kurz) == std::string_view(SBKErgebnisse[j].Kurz)) return false;
+  return true;
+}
+
+// The ratios, and no other results, name a field of the annual summary.
+constexpr bool SBKJahresfelderStimmen() {
+  for (const TSBKErgebniszeile& zeile : SBKErgebnisse)
+    if ((zeile.Art == SBKArtQuotient) != (zeile.Jahresfeld != nullptr)) return false;
+  return true;
+}
+
+static_assert(SBKReihenfolgeStimmt(), "SBKErgebnisse: die Zeilen stehen nicht in der Reihenfolge von TPoolergebnis");
+static_assert(SBKKombiergebnisseVollstaendig(), "SBKErgebnisse: ein Ergebnis von TSAKombi fehlt oder steht doppelt");
+static_assert(SBKKurznamenEindeutig(), "SBKErgebnisse: ein Kurzname steht doppelt");
+static_assert(SBKJahresfelderStimmen(), "SBKErgebnisse: Ergebnisart und Jahresfeld passen nicht zusammen");
+
 // The scheme codes by manufacturer: of every form, then of the forms with
 // a tank-in-tank store, with and without heating circuit.
 constexpr THerstellercode Grundcodes[] = {
@@ -47,14 +148,15 @@
 // with the plain "B5.3" unless the last table changes it.
 constexpr THerstellercode TankOhneHeizung[] = {{"Dressel & CO", TCodeRegel::Fest, "DRE B5.3"}};
 
-// The combination-store system's results at their places in this list.
-constexpr TSASB_kombi::TPoolergebnis Kombiplatz[TSAKombi::ErgAnzahl] = {
-    TSASB_kombi::SBKEinsparung,     TSASB_kombi::SBKCO2,           TSASB_kombi::SBKDeckungGes,
-    TSASB_kombi::SBKDeckungWW,      TSASB_kombi::SBKDeckungHzg,    TSASB_kombi::SBKNutzungsgrad,
-    TSASB_kombi::SBKSolarWW,        TSASB_kombi::SBKSolarHzg,      TSASB_kombi::SBKKesselWW,
-    TSASB_kombi::SBKKesselHzg,      TSASB_kombi::SBKZusatz,        TSASB_kombi::SBKSolarKombi,
-    TSASB_kombi::SBKKesselSpeicher, TSASB_kombi::SBKKesselHeizung,
-};
+// The combination-store system's results at their places in this list, by the inherited result and
+// taken from the rows of SBKErgebnisse.
+constexpr std::array<TSASB_kombi::TPoolergebnis, TSAKombi::ErgAnzahl> BildeSBKKombiplaetze() {
+  std::array<TSASB_kombi::TPoolergebnis, TSAKombi::ErgAnzahl> plaetze{};
+  for (const TSBKErgebniszeile& zeile : SBKErgebnisse)
+    if (zeile.Kombiergebnis != SBKNurPool) plaetze[zeile.Kombiergebnis] = zeile.Platz;
+  return plaetze;
+}
+constexpr auto Kombiplatz = BildeSBKKombiplaetze();
 
 }  // namespace
 
@@ -91,28 +193,10 @@
   m_poolplatz = m_wt = nullptr;
   Parameterblock = &m_block;
   Kennung.Parametergroesse = sizeof m_block;
-  // The order of these calls is the index by which the results are read, so it must match
-  // TPoolergebnis. The ninth call, the solar heat to the pool, is index 8, SBKSolarSB. A result
-  // inserted in between needs the enum and Kombiplatz changed with it.
-  const auto ergebnis = [this](int32_t art, const char* lang, const char* kurz) {
-    fuegeErgebnisHinzu(m_ergrecs, art, ErgrecImmerAusgeben, _(lang), kurz, 0);
-  };
-  ergebnis(6, N_("Einsparung HeizoEl"), N_("Einsp. HeizoEl"));
-  ergebnis(10, N_("Vermiedene CO2-Emissionen"), N_("Verm. CO2-Emissionen"));
-  ergebnis(5, N_("Deckung Gesamt"), N_("Deckung Ges."));
-  ergebnis(5, N_("Deckungsanteil Warmwasser"), N_("Deckung WW"));
-  ergebnis(5, N_("Deckungsanteil Heizung"), N_("Deckung Hzg"));
-  ergebnis(5, N_("Systemnutzungsgrad"), N_("Nutzungsgrad"));
-  ergebnis(1, N_("Energie Solarsystem an Warmwasser"), N_("E Solar WW"));
-  ergebnis(1, N_("Energie Solarsystem an Heizung"), N_("E Solar Hzg"));
-  ergebnis(1, N_("Energie Solarsystem an Schwimmbad"), N_("E-SB Solar"));
-  ergebnis(1, N_("Energie Kessel an Warmwasser"), N_("E-Kess WW"));
-  ergebnis(1, N_("Energie Kessel an Heizung"), N_("E-Kess Hzg"));
-  ergebnis(5, N_("Deckungsanteil Schwimmbad"), N_("Deckung-SB"));
-  ergebnis(1, N_("Energie Zusatzheizung"), N_("E-ZusatzHzg"));
-  ergebnis(1, N_("Energie Solarsystem an Kombispeicher"), N_("E Solar Kombi"));
-  ergebnis(1, N_("Energie Kessel an Speicher"), N_("E-Kessel-Speicher"));
-  ergebnis(1, N_("Energie Kessel an Heizung"), N_("E-Kessel-Hzg"));
+  // The order of registration is the index by which the results are read; the table's rows are
+  // checked against TPoolergebnis when this file is compiled.
+  for (const TSBKErgebniszeile& zeile : SBKErgebnisse)
+    fuegeErgebnisHinzu(m_ergrecs, zeile.Art, ErgrecImmerAusgeben, _(zeile.Lang), zeile.Kurz, 0);
   RegistriereSchrittzustand(&m_schritt, sizeof m_schritt);
   // Registered by address and size, so whatever a step changes on the pool side has to live inside
   // m_pool to be part of the stored state.
@@ -124,9 +208,9 @@
 
 std::span<const TPlatzregel> TSASB_kombi::Platzregeln() const { return SASBKombiPlaetze; }
 
-// Lets the inherited code write its fourteen results into this longer list. The two pool results
-// stand among them and shift the rest: the base's index 8 becomes 9 (SBKKesselWW) here, its index
-// 10 becomes 12 (SBKZusatz).
+// Lets the inherited code write its fourteen results into this longer list. The two rows marked
+// SBKNurPool stand among them and shift the rest: the base's index 8 becomes 9 (SBKKesselWW) here,
+// its index 10 becomes 12 (SBKZusatz).
 size_t TSASB_kombi::ergebnisplatz(TErgebnis e) const { return Kombiplatz[e]; }
 
 TSAKombi::TKomponentenbindung TSASB_kombi::komponentenbindung() const {
@@ -229,11 +313,13 @@
 // the pool counted, over which the savings go.
 void TSASB_kombi::getmaininfo(TMainInfo& info) {
   info.ESolarWW = info.ESolarHzg = info.ESolarSB = 0.0;
-  trageQuotientEin(SBKDeckungWW, info.DeckungWW);
-  trageQuotientEin(SBKDeckungGes, info.DeckungGes);
-  trageQuotientEin(SBKDeckungHzg, info.DeckungHzg);
-  if (mitNachheizung()) trageQuotientEin(SBKDeckungSB, info.DeckungSB);
-  trageQuotientEin(SBKNutzungsgrad, info.Nutzungsgrad);
+  // The ratios go to the fields their rows name. The pool's fraction keeps the caller's value while
+  // the pool has no auxiliary heating.
+  for (const TSBKErgebniszeile& zeile : SBKErgebnisse) {
+    if (zeile.Jahresfeld == nullptr) continue;
+    if (zeile.NurMitNachheizung && !mitNachheizung()) continue;
+    trageQuotientEin(zeile.Platz, info.*zeile.Jahresfeld);
+  }
   // Savings go over both solar heats: 3000 kWh into the store and 800 kWh into the pool count as
   // 3800 kWh.
   trageKombiinfoEin(info, SBKEinsparung, SBKCO2, m_ergrecs[SBKSolarKombi]->Jahr + m_ergrecs[SBKSolarSB]->Jahr);
